search_products returns a single page, so when more products match than fit, the store's default order decides which ones the user gets. Callers have no say in that order: someone who wants the most recently updated matches cannot ask for them. Let the command take an optional `sortKey` (title, product type, vendor, total inventory, updated, created or published date, or ID, under the platform's own names) and an optional `reverse`. Any other sortKey should fail with an error listing the accepted names, before anything is sent. Calls that use neither must send the same request as today.

search_products asks the store for one page and never follows a cursor, so matches beyond the page size are left out. That makes the order of the result more than cosmetic, because it decides which products the caller sees at all. The present query passes only `first` and `query` to `products`, so the order is whatever the store picks by default. A caller who wants the latest changes can only raise `first`, and with enough matches even the largest page may miss them.

The platform's `products` field accepts a `sortKey` of the enum type `ProductSortKeys` and a Boolean `reverse`. Exposing these two as optional command arguments fits the single-page design better than paging would. The command answers a bare list of rows, so returning a cursor would change the shape of the answer, and looping over pages would change what `first` means. Sorting on the client after the fetch is no help either, since the wrong products would already have been selected.

The obvious place for the new arguments is the query's opening, which is currently fused with the field selection in `kProductHead`. I split that constant. One opening keeps today's text exactly, a second declares `$sortKey` and `$reverse` and passes them on, and `kProductHead` keeps the selection starting at the brace of `products`. The comment about open braces has to follow: an opening leaves the query's brace open and `kProductHead` leaves three more, so the tail still closes four.

I could always send the longer opening and leave the variables out when unused. The store should treat both forms alike, but every existing call would then carry a different document, and anything comparing the text of `build_search_query` would break for no benefit. So the longer opening is used only when an order is asked for. The public `build_search_query` keeps its two-flag signature and delegates to an internal `search_document` with ordering off. Its result is the same string as before, because the plain opening followed by the selection concatenates to the old text.

Take the query "shirt" with `first` 10, `sortKey` "UPDATED_AT" and `reverse` true. Today the last two arguments are never read, and the variables are `first` 10 and `q` "shirt", so the page comes in default order. With the change the variables also hold `sortKey` "UPDATED_AT" and `reverse` true, and the document passes both to `products`, so the page holds the most recently updated matches. With neither argument, the document and the variables are what they are now.

The two arguments are independent. `reverse` alone is meaningful, since it flips the default order, so it also selects the longer opening. In that case `$sortKey` is declared but no value is sent. GraphQL treats an argument fed by an omitted nullable variable as if the argument were absent, so the store's default key applies. Sending an explicit null would be less certain, which is why I add each variable only when it has something to say. A `reverse` of false without a key asks for nothing new and keeps the plain document.

An unknown key needs a clear answer. If "price" went through, the store would probably reject the variable with an error about enum coercion, which costs a round trip and reads poorly. I check the name against a small table right after the arguments are read, before the client is created, and fail with "sortKey must be one of TITLE, PRODUCT_TYPE, ..." built from that same table, so the message cannot drift from the check. The match is exact: "title" in lower case is refused, and so is an empty string. An absent or null `sortKey` reads as none and passes.

I leave the platform's RELEVANCE key out of the table. It ranks matches against the search text, and the platform advises against using it without one, whereas this command deliberately accepts a blank query and turns it into null. Supporting it would require a rule tying two arguments together. The eight keys I accept work with or without a search text.

Wrongly typed values need no new handling. `opt_text` and `opt_bool` join the existing `read_all` call, so a number given as `sortKey` fails the same way as any other badly typed argument. They go last in the list, so if an earlier argument is also wrong, its error still comes first.

Tests should pin that `build_search_query` returns its current text for all four flag combinations, and that a request without the new arguments has only `first` and `q` as variables. They should also cover a key alone, `reverse` alone and both together, checking the document's opening and exactly which variables are sent. A last case should give an unknown key and expect the listed names in the error and no request made.

@@ -3,7 +3,8 @@
  * search_products reads the arguments, opens a client, has build_search_query join the document
  * from the constants below, posts it and maps each product node to a preview row. A failed
  * argument, client or request ends the command at that step with its error. No cursor is selected
- * and no second page is requested, so matches beyond the page size are left out.
+ * and no second page is requested, so matches beyond the page size are left out; the optional
+ * sortKey and reverse arguments choose the order, and so which matches make the page.
  */
 #include "commands/products.hpp"
 
@@ -20,10 +21,17 @@
 
 constexpr std::string_view kTarget = "velmorada_lib::commands::products";
 
-// Leaves four braces open (query, products, edges, node) for kProductTail to close. Whatever goes
-// between them must balance its own braces.
+// The two ways the document opens, each followed by kProductHead: in the store's default order, or
+// in the order asked for. Either leaves the query's brace open.
+constexpr std::string_view kPlainOpen =
+    "query SearchProducts($q: String, $first: Int!) { products(first: $first, query: $q) ";
+constexpr std::string_view kOrderedOpen =
+    "query SearchProducts($q: String, $first: Int!, $sortKey: ProductSortKeys, $reverse: Boolean) { "
+    "products(first: $first, query: $q, sortKey: $sortKey, reverse: $reverse) ";
+// Leaves three more braces open (products, edges, node); kProductTail closes these and the query's.
+// Whatever goes between them must balance its own braces.
 constexpr std::string_view kProductHead =
-    "query SearchProducts($q: String, $first: Int!) { products(first: $first, query: $q) { edges { node { id title "
+    "{ edges { node { id title "
     "handle vendor productType status totalInventory description tags publishedAt createdAt updatedAt totalVariants "
     "category { fullName } featuredImage { url altText } priceRangeV2 { minVariantPrice { amount currencyCode } } ";
 constexpr std::string_view kProductTail =
@@ -37,14 +45,31 @@
 constexpr std::string_view kVariantsTail = " } } }";
 constexpr std::string_view kVariantMetafields = "metafields(first: 25) { edges { node { namespace key value type } } }";
 
+// The platform's names of the orders a search may ask for. RELEVANCE is left out: it needs a search
+// text, and the text may be blank here.
+constexpr std::string_view kSortKeys[] = {"TITLE",      "PRODUCT_TYPE", "VENDOR",       "INVENTORY_TOTAL",
+                                          "UPDATED_AT", "CREATED_AT",   "PUBLISHED_AT", "ID"};
+
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
-}  // namespace
+// The failure's text when `sort_key` is none of kSortKeys; none when it is absent or may be sent.
+std::optional<std::string> sort_key_refusal(const std::optional<std::string>& sort_key) {
+  if (!sort_key) return std::nullopt;
+  if (std::find(std::begin(kSortKeys), std::end(kSortKeys), *sort_key) != std::end(kSortKeys)) return std::nullopt;
+  std::string text = "sortKey must be one of";
+  std::string_view before = " ";
+  for (std::string_view key : kSortKeys) {
+    text.append(before).append(key);
+    before = ", ";
+  }
+  return text;
+}
 
-// The second flag counts only with the first: (false, true) gives the same document as (false,
-// false).
-std::string build_search_query(bool include_variants, bool include_variant_metafields) {
-  std::string q(kProductHead);
+// The last flag counts only with the one before it: metafields without variants give the same
+// document as neither.
+std::string search_document(bool ordered, bool include_variants, bool include_variant_metafields) {
+  std::string q(ordered ? kOrderedOpen : kPlainOpen);
+  q += kProductHead;
   if (!include_variants) {
     q += kNarrowVariants;
   } else {
@@ -57,6 +82,12 @@
   return q;
 }
 
+}  // namespace
+
+std::string build_search_query(bool include_variants, bool include_variant_metafields) {
+  return search_document(false, include_variants, include_variant_metafields);
+}
+
 std::int64_t effective_page_size(std::optional<std::int64_t> first) {
   if (!first) return kDefaultPageSize;
   // Out-of-range sizes are pulled to the nearest limit, not rejected: 0 and -5 both become 1.
@@ -65,9 +96,12 @@
 
 Result<Json> search_products(const args::Args& args, app::App&) {
   auto read = args::read_all(args.text("domain"), args.text("token"), args.text("query"), args.opt_i64("first"),
-                             args.opt_bool("includeVariants"), args.opt_bool("includeVariantMetafields"));
+                             args.opt_bool("includeVariants"), args.opt_bool("includeVariantMetafields"),
+                             args.opt_text("sortKey"), args.opt_bool("reverse"));
   if (!read) return std::unexpected(std::move(read.error()));
-  auto [domain, token, query, first, include_variants, include_variant_metafields] = std::move(*read);
+  auto [domain, token, query, first, include_variants, include_variant_metafields, sort_key, reverse] =
+      std::move(*read);
+  if (auto refusal = sort_key_refusal(sort_key)) return fail(std::move(*refusal));
 
   log::SpanFields span("search_products", {{"query", log::quoted(query)}, {"q", log::quoted(query)}});
   auto client = graphql::ShopifyClient::from_raw_domain(domain, std::move(token));
@@ -87,9 +121,14 @@
   // Trimming only decides whether the text is blank; a query such as " shirt " is sent with its
   // spaces.
   variables["q"] = wire::trim(query).empty() ? Json(nullptr) : Json(query);
+  // Each is sent only when asked for: a declared variable that is left out keeps the store's default.
+  const bool reversed = reverse.value_or(false);
+  if (sort_key) variables["sortKey"] = *sort_key;
+  if (reversed) variables["reverse"] = true;
+  const bool ordered = sort_key.has_value() || reversed;
 
   auto data = graphql::post_admin_graphql<lookups::SearchData>(
-      *client, build_search_query(want_variants, want_variant_metafields), variables,
+      *client, search_document(ordered, want_variants, want_variant_metafields), variables,
       wire::reader<lookups::SearchData>());
   if (!data) return std::unexpected(error::from(data.error()));
 
